A 1-bit picture turned upright by `applyOrientation` comes back as 32-bit ARGB, although other pictures keep their format. Mono and MonoLSB pictures should keep their own format and colour table for orientations 2 to 8, so that turning one does not inflate its memory.

`applyOrientation` chooses a pixel copier by `image.depth()`, and its templated copiers work in whole bytes. Depth 1 has no case, so a mono picture reaches `default`, which converts it to `Format_ARGB32` and calls the function again. The pixels come out in the right places, but the result uses 32 bits per pixel instead of one and is no longer a palette picture. The comment there admits that the format is lost, while the function's contract in the header promises the same format. The Qt-based decoder passes its images through this function, so a bilevel file with an orientation tag can probably reach this branch.

I want a depth 1 case with a small routine of its own. Converting the ARGB32 result back to mono would also restore the format, but it would still need the large intermediate image and would depend on colours being matched back to palette indices. Moving the bits directly keeps the indices exact. A byte-sized `orient<1>` cannot do this, because up to eight pixels share a byte and mirroring has to reverse them inside it. A plain per-pixel loop is enough, since these pictures are rare, and SSE2 or tiling would add code for little gain.

Three details need care. `Format_Mono` keeps the leftmost pixel in the highest bit and `Format_MonoLSB` keeps it in the lowest, so the mask must follow the format. The bitmap from `allocateImage` is uninitialised, so it has to be cleared before single bits are set, which also leaves the padding bits at zero. The colour table must be carried over as it is for `Format_Indexed8`, because a mono file may map 0 to white or use two arbitrary colours. The `default` branch can stay as a fallback for any other depth, but its comment about mono must change.

Take a 10x1 `Format_Mono` picture with only its leftmost pixel set, so its bytes are 0x80 0x00. At orientation 2 it now returns a 10x1 ARGB32 image; afterwards it returns a 10x1 `Format_Mono` image whose bytes are 0x00 0x40, with the set pixel at x = 9. At orientation 6 it becomes 1x10 with the set pixel in the top row, again in mono rather than ARGB32. A test should cover both bit orders at orientations 2 to 8, with a width that is not a multiple of 8 and a non-default colour table. It should check the format, the table and each pixel against the same picture turned in ARGB32.

@@ -133,6 +133,26 @@
     }
 }
 
+// One-bit pixels share their bytes, so they are moved bit by bit. Orientations 2, 3, 7 and 8 read
+// the source columns backwards, 3, 4, 6 and 7 the source rows.
+void orientBits(const QImage& src, QImage& dst, int orientation) {
+    const bool lsb = src.format() == QImage::Format_MonoLSB; // leftmost pixel in the lowest bit
+    const auto bit = [lsb](int x) { return uchar(lsb ? 1 << (x & 7) : 0x80 >> (x & 7)); };
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    dst.fill(0u); // the loop only sets bits
+    for (int y = 0; y < dst.height(); ++y) {
+        uchar* out = dst.scanLine(y);
+        for (int x = 0; x < dst.width(); ++x) {
+            const int column = orientation >= 5 ? y : x, row = orientation >= 5 ? x : y;
+            const int sx = mirror ? src.width() - 1 - column : column;
+            const int sy = flip ? src.height() - 1 - row : row;
+            if (src.constScanLine(sy)[sx >> 3] & bit(sx))
+                out[x >> 3] |= bit(x);
+        }
+    }
+}
+
 // 2 mirrors only, 3 mirrors and flips, 4 flips only.
 template <int Bytes> void orient(const QImage& src, QImage& dst, int orientation) {
     if (orientation <= 4)
@@ -190,17 +210,19 @@
     case 128:
         orient<16>(image, out, orientation);
         break;
+    case 1:
+        orientBits(image, out, orientation);
+        break;
     // Converting to ARGB32 gives depth 32, so the recursion ends in case 32; such an image
     // therefore comes back as ARGB32, not in its own format.
     default: {
-        // Sub-byte formats (mono) are rare enough to leave to Qt.
+        // Any depth without a case above is left to Qt.
         const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
         return applyOrientation(converted, orientation);
     }
     }
-    // Indexed8 pixels are palette indices copied as single bytes, so they mean nothing without the
-    // table.
-    if (image.format() == QImage::Format_Indexed8)
+    // Indexed8 and mono pixels are palette indices, so they mean nothing without the table.
+    if (image.format() == QImage::Format_Indexed8 || image.depth() == 1)
         out.setColorTable(image.colorTable());
     return out;
 }
